The plain-text export sets texts on a character grid but assumes that each UTF-16 unit of a text fills one column. A fixed-width viewer draws Chinese, Japanese and Korean characters two columns wide, and gives a combining accent no column of its own. Reports holding such text therefore come out with columns that no longer line up under each other. The export should place, align and space texts by the columns they take up in such a viewer, so that tables stay readable. Reports whose characters each take one column and one UTF-16 unit must export exactly as today.

ReportPlainText lays every text on a grid of cells, and everything horizontal in it rests on one number, the length of the text. That number is it->Text.size(), which counts UTF-16 units. For Latin or Cyrillic text with precomposed letters, units and columns are the same thing, so the grid is right. They part for a Han character, which is one unit but two columns, and for a combining accent, which is one unit but no column.

The wrong count enters in three places. The average that gives cw divides the summed width by chars, so a report full of wide characters gets a column that is too broad. The Right and Center alignments subtract len, or half of it, from a position in columns. Finally, the check that keeps texts apart compares col with line.size(), and leftJustified pads to a number of units, so whatever follows a wide text is shifted on the screen.

A small table shows the effect. Take two rows, each with a name at 0 and the left-aligned figure "1234" at 160 pixels. The first name is four Han characters, 64 pixels wide; the second is "Bolt", 32 pixels wide, and each figure is 32 pixels wide. The present lines compute cw as 160 / 16 = 10, so both figures get column 16. The first row is padded from 4 units to 16 and the second likewise, which means 12 blanks in both. The Han name already fills 8 columns, so its figure appears at column 20 while the other appears at column 16.

Counting columns instead, the four texts take 8 + 4 + 4 + 4 = 20 columns, cw becomes 8, and both figures belong at column 20. The first row then needs 12 blanks after its 8 filled columns, and the second needs 16 after its 4. Both figures appear at column 20. Correcting only the padding would leave the average wrong, and correcting only the average would leave the drift, so all three places have to use the same measure.

I considered deriving the column count from TextWidth, since it already measures every text. That does not work: the report fonts are mostly proportional, so a measured width says how much room the text takes on paper, not how many cells a fixed-width viewer gives it. The count has to come from the characters themselves. Qt supplies the general category through QChar::category, which identifies combining marks and format characters, but I know of no public Qt call for East Asian width. A short table of wide blocks beside the function fills that gap without another dependency.

The text must be read by code point, so I go through toUcs4. This matters for characters outside the basic plane, which take two units each. Ideographs up there are two columns wide and happen to be counted correctly today; so are most emoji, and I put their main blocks in the table so that they do not drop to one column. A mathematical letter, by contrast, is two units but one column, and it becomes correct. The table works by block, so a few narrow symbols inside a wide block count as two, which I accept for a text file.

A few characters need a decision. The soft hyphen has the format category, yet viewers commonly show it, so it keeps its one column. The vowels and final consonants of decomposed Hangul are ordinary letters by category but join the leading consonant, which already counts two, so they count zero. Marks are tested before the table, because some combining marks lie inside the wide blocks.

The existing chars total stays for the early return, since a document with only combining marks still has text to write. The separate column total could then be zero, so the divisor is at least 1. The count per font also stays as it is: it picks the font that sets the line height, and columns have no bearing on that. While a row is built, I keep the number of filled columns next to the string, because the string's size no longer tells it. Negative positions at the start of a row still clamp to 0, as qMax(col, 0) does now.

For text whose characters each take one unit and one column, the new count equals size(), so cw, len and the padding come out with the same values. That is important because exports_test compares whole pages from ReportPlainText exactly, and tables_test splits its result into lines. The signature does not change either, and ExportText writes that same string, so the exported file follows.

A test should pin the two-row table above by checking that 12 and 16 blanks precede the figures. A second case should right-align "e" followed by U+0301 at the tenth column: today len is 2 and the text starts at column 8, so it appears to end one column early; it should start at column 9. A third should put a text at a column that a wide text already fills. After four Han characters at column 0, a text meant for column 6 passes the present check because 6 is greater than 4; counted in columns it collides with the 8 filled ones and moves to column 9.

@@ -1,6 +1,8 @@
 // Plain text: the texts of every page on a character grid whose cell is the
-// report's average character and line.
+// report's average character and line. A character that fixed-width fonts draw
+// double fills two cells, a combining mark none.
 
+#include <QChar>
 #include <QHash>
 #include <QMap>
 #include <algorithm>
@@ -10,13 +12,65 @@
 #include "platform/report/exportsupport.h"
 #include "platform/report/textmetrics.h"
 
+namespace {
+
+// The blocks of characters that fixed-width fonts draw two columns wide.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+constexpr TCharRange kWideChars[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, CJK compatibility, ideographs A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+int CharColumns(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+      return 0;
+    case QChar::Other_Format:
+      return c == 0xAD ? 1 : 0;  // the soft hyphen shows
+    default:
+      break;
+  }
+  // Hangul vowels and final consonants join the leading consonant.
+  if (c >= 0x1160 && c <= 0x11FF) return 0;
+  for (const TCharRange& r : kWideChars)
+    if (c >= r.First && c <= r.Last) return 2;
+  return 1;
+}
+
+// The columns of the grid a text fills.
+int TextColumns(const QString& text) {
+  int columns = 0;
+  const auto codes = text.toUcs4();
+  for (const auto c : codes) columns += CharColumns(char32_t(c));
+  return columns;
+}
+
+}  // namespace
+
 QString ReportPlainText(const TReportDocument& doc) {
   const double k = doc.ContentScale;
   // The grid: the font that prints most characters gives the line height,
-  // the average character of all texts the column width.
+  // the width of all texts over the columns they fill the column width.
   QHash<int, qsizetype> charsPerFont;
   double width = 0;
   qsizetype chars = 0;
+  qsizetype columns = 0;
   QPointF origin(1e9, 1e9);
   for (const TReportPage& page : doc.Pages)
     for (const TPageItem& it : page.Items) {
@@ -24,13 +78,14 @@
       charsPerFont[it.Index] += it.Text.size();
       width += TextWidth(doc.Fonts()[size_t(it.Index)], it.Text);
       chars += it.Text.size();
+      columns += TextColumns(it.Text);
       origin.setX(qMin(origin.x(), it.Box.left() * k));
       origin.setY(qMin(origin.y(), it.Box.top() * k));
     }
   if (chars == 0) return QString(doc.Pages.size() > 1 ? doc.Pages.size() - 1 : 0, QLatin1Char('\f'));
   const int main = std::max_element(charsPerFont.cbegin(), charsPerFont.cend())
                        .key();  // any of the most used when equal
-  const double cw = width / double(chars) * k;
+  const double cw = width / qMax(double(columns), 1.0) * k;
   const double lh = LineHeight(doc.Fonts()[size_t(main)]) * k;
 
   QString out;
@@ -71,9 +126,10 @@
       const int row = qMax(lastRow + 1, int(std::lround((l.Opener.top() * k - origin.y()) / lh)));
       lastRow = row;
       QString& line = rows[row];
+      int used = 0;  // columns of the row filled so far
       for (const TPageItem* it : l.Items) {
         const QRectF box(it->Box.topLeft() * k - origin, it->Box.size() * k);
-        const int len = int(it->Text.size());
+        const int len = TextColumns(it->Text);
         int col = 0;
         switch (it->Align) {
           case TTextAlign::Left:
@@ -87,8 +143,10 @@
             break;
         }
         // Never over or against another text.
-        if (!line.isEmpty() && col <= line.size()) col = int(line.size()) + 1;
-        line = line.leftJustified(qMax(col, 0), QLatin1Char(' ')) + it->Text;
+        if (!line.isEmpty() && col <= used) col = used + 1;
+        const int start = qMax(col, used);
+        line += QString(start - used, QLatin1Char(' ')) + it->Text;
+        used = start + len;
       }
     }
     if (p > 0) out += QLatin1Char('\f');
